The test helpers that read router packets hide malformed output from the log forwarder. A packet torn across two messages, two packets in one message, or stray bytes after the last packet go unreported. A complete header without a length attribute is treated as a packet still arriving, so it and whatever follows disappear silently. Each of these should fail the test that meets it, with the fault named.

`packets()` appends the data of each received message to one string and passes that string to `split`. The message boundaries are lost at that point, although they are part of what the forwarder has to get right: it casts one LOG packet at a time, and the bus delivers each cast as its own message. `split` can also report through `used` how many bytes the complete packets took, but `packets()` does not ask for it, so an unparsed tail is dropped without any failure.

Two inputs show the effect. Suppose one message holds a header with length 5 followed by "ALIVE\n". Today `packets()` returns one packet with payload "ALIVE", and the extra newline is never noticed. With each message split separately, `used` is one less than `m.data.size()`, and the comparison fails. Now suppose a single message carries two complete packets with payloads "abc" and "de". Today the result is the same as for two correct messages. Under the new check `ps.size()` is 2 where 1 is expected, and the failure gives the connection number. A packet cut in half across two messages, which joining repairs today, yields no packet from its first half and fails there.

The second weakness is inside `split`. By the time it searches for the length attribute, the check against `xmlLen` has already established that the header is complete. Breaking when the attribute is missing therefore confuses a malformed header with one that needs more bytes. A caller reading a live stream keeps that tail and waits for data that cannot help, while a caller holding finished messages loses the packet and everything behind it. I make the missing attribute a test failure that prints the XML, and take the payload length as 0. The packet is then consumed in the same call, so a caller that erases the used bytes sees one report for it instead of one per retry, and the next packet is still parsed from its own start.

I considered comparing only the total `used` with the size of the joined string in `packets()`. That would catch the stray newline but would still accept torn or merged packets, because joining makes them look correct. Requiring every `split` call to consume its whole input is not possible either, since an incomplete last packet is normal for a caller reading a live stream. The strict check therefore belongs in `packets()`, where every message has already been received in full. A wrong magic already fails its own expectation, so I leave that alone.

For correct output the returned packets keep their order and contents, so tests that compare headers and payloads need no change. An empty or truncated message now fails as well, because it yields no packet. The helpers use non-fatal expectations, so a test still receives whatever was parsed and its own assertions can add detail to the failure.

@@ -45,9 +45,12 @@
     memcpy(&xmlLen, stream.data() + off + NBUS_PACKET_MAGIC_LEN, 4);
     if (stream.size() - off - NBUS_PACKET_HEADER < xmlLen) break;
     std::string xml = stream.substr(off + NBUS_PACKET_HEADER, xmlLen);
+    // The header is whole here, so a missing length is the sender's fault and not a packet still on
+    // its way. It is reported and the packet taken as one without payload, so that a caller gets
+    // past it instead of waiting for more.
     size_t at = xml.find("length=\"");
-    if (at == std::string::npos) break;
-    size_t len = strtoul(xml.c_str() + at + 8, nullptr, 10);
+    EXPECT_NE(std::string::npos, at) << "no length in " << xml;
+    size_t len = at == std::string::npos ? 0 : strtoul(xml.c_str() + at + 8, nullptr, 10);
     size_t start = off + NBUS_PACKET_HEADER + xmlLen;
     if (stream.size() - start < len) break;
     out.push_back({xml, stream.substr(start, len)});
@@ -72,13 +75,19 @@
   int start() { return node_.start(); }
   bool wait(size_t n) { return node_.waitCount(n, 10000); }
   int count() { return (int)node_.received().size(); }
+  // Each message must be exactly one whole packet. They are split one by one, because joined
+  // together a packet torn over two messages, or two packets in one, would look right.
   std::vector<Packet> packets() {
-    std::string stream;
+    std::vector<Packet> out;
     for (const auto& m : node_.received()) {
       EXPECT_EQ(1, m.type);
-      stream += m.data;
-    }
-    return split(stream);
+      size_t used = 0;
+      auto ps = split(m.data, &used);
+      EXPECT_EQ(1u, ps.size()) << "packets in the message of connection " << m.connection;
+      EXPECT_EQ(m.data.size(), used) << "bytes outside a packet, connection " << m.connection;
+      for (auto& p : ps) out.push_back(std::move(p));
+    }
+    return out;
   }
 
  private:
